Changing the interface language handles a sidebar that is not on screen badly. If the user has dragged the sidebar shut, the language change opens it again, although a sidebar dragged shut is meant to count as hidden. If the sidebar was hidden from the View menu, the new titles are ignored. When it is shown again it has its old width, which can be too narrow for a language with longer titles. A language change should leave a closed sidebar closed, and the sidebar should have room for the new titles, up to its maximum width, when it is next shown through the menu.

The fault is in fitSidebar, which runs after a language change to give the sidebar room for its new titles. It asks only m_sidebar->isHidden() to decide whether the sidebar is on screen. The comment in the constructor says that a sidebar dragged shut counts as hidden too, but dragging the splitter handle to the edge never hides the widget. It only leaves the first splitter size at 0, so fitSidebar takes a closed sidebar for a very narrow open one.

Take a splitter with 1000 pixels to share, a sidebar that the user has dragged shut, and new titles for which sidebarFittingWidth gives 250. The sizes are 0 and 1000. Today the widget is not hidden, there are two sizes, and 0 is below 250, so the function goes on and sets 250 and 750. The sidebar springs open only because the language changed. The main window hands the View menu a SidebarControl that reads isSidebarShown, so the menu's idea of the sidebar probably flips as well.

The other half is the sidebar hidden through setSidebarShown(false). There isHidden() is true, so fitSidebar returns before it touches m_sidebarWidth. With a remembered width of 224 and the same wanted width of 250, the member stays at 224. When the sidebar is shown again, setSidebarShown bounds 224 between the minimum and the maximum and applies it. The new titles then have 26 pixels less than they ask for, and nothing corrects that until another language change or a drag of the handle.

Both cases come from one missing distinction. An open sidebar needs its column widened now, while a closed one needs only the width it will come back at widened. The class already answers whether the sidebar is open in isSidebarShown, which covers the hidden widget and the zero width together. I therefore let fitSidebar ask that function instead of keeping its own, weaker test.

For a closed sidebar I set m_sidebarWidth to the larger of its current value and the wanted width, and leave the splitter alone. The larger value matters. If the user had dragged the sidebar to 270 before closing it, a wanted width of 250 must not shrink it, just as an open sidebar that is wide enough keeps its width today. With 224 remembered and 250 wanted, the member becomes 250, and showing the sidebar in the 1000 pixel splitter sets 250 and 750.

I considered widening in setSidebarShown instead, by taking the maximum with sidebarFittingWidth every time the sidebar is shown. That would be simpler, but it would override a deliberate choice. A user who drags the sidebar down to 200, hides it and shows it again expects 200 back, and the constructor comment promises the width the drag left. Only a language change is a reason to grow the width, so the decision belongs in the function that runs after one. Just adding a zero check to the early return would not do either, because it would stop the sidebar from springing open but still bring it back too narrow.

For an open sidebar the behaviour has to stay as it is. The present code subtracts the growth from the second size, which comes to the total of both sizes minus the wanted width, with a floor of 0. That is exactly the arithmetic setSidebarShown uses after showing the widget. Since both functions give the first column a width and the rest to the second, I put that step into one small file-local function taking the splitter. It has to be file-local because a new member would need a declaration in the class. The check for exactly two sizes goes away: the constructor adds the sidebar and the detail column to the splitter, and value() gives 0 for a missing entry anyway.

setSidebarShown must still call show() before the sizes are read and set, and it does. The bounds on the width also stay there. sidebarFittingWidth never gives more than sidebarMaximumWidth, so the remembered width cannot pass the sidebar's limit because of the new branch. Titles that ask for more than the maximum are still cut to it, as they are for an open sidebar.

The constructor comment says that the width a drag left comes back when the sidebar is shown again. That is no longer the whole story once a language change can raise the remembered width, so I extend it.

A test should drag or size the sidebar to 0, send a language change with longer titles, let the queued call run, and check that isSidebarShown is still false and the first size still 0. It should then show the sidebar and expect the fitting width. A second case does the same after setSidebarShown(false). A third starts from a remembered width above the fitting one and expects it back unchanged. The open sidebar should keep its own check that it widens at once, since that path now goes through the shared function.

@@ -13,6 +13,19 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the splitter's first column `width` and leaves the rest of the room to the second; a
+// first column that was dragged shut opens.
+void setFirstColumnWidth(QSplitter &splitter, int width)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter.setSizes({width, qMax(0, total - width)});
+}
+
+} // namespace
 
 MainSplitView::MainSplitView(MacEnvironment &environment, SceneStorage storage, std::function<MacNavigator()> navigator,
                              QWidget *parent)
@@ -35,7 +48,8 @@
     m_splitter->setSizes({sidebarFittingWidth(), 1000});
     m_sidebarWidth = sidebarFittingWidth();
     // A sidebar dragged shut counts as hidden; the width a drag left it at comes back when it is
-    // shown again. Read when the drag ends: on its way shut it passes its least width.
+    // shown again, or a wider one if the language changed meanwhile and its titles ask for more.
+    // Read when the drag ends: on its way shut it passes its least width.
     m_splitter->handle(1)->installEventFilter(this);
     auto *layout = Layouts::column(this);
     layout->addWidget(m_splitter);
@@ -74,10 +88,7 @@
         return;
     }
     m_sidebar->show();
-    const QList<int> sizes = m_splitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    const int width = qBound(sidebarMinimumWidth, m_sidebarWidth, sidebarMaximumWidth);
-    m_splitter->setSizes({width, qMax(0, total - width)});
+    setFirstColumnWidth(*m_splitter, qBound(sidebarMinimumWidth, m_sidebarWidth, sidebarMaximumWidth));
 }
 
 MainSplitView::~MainSplitView()
@@ -104,15 +115,18 @@
 }
 
 // Widens a sidebar too narrow for its titles; a wide enough one keeps the width it was given.
+// A sidebar that is hidden or dragged shut stays closed: the same rule then applies to the width
+// it comes back at.
 void MainSplitView::fitSidebar()
 {
-    QList<int> sizes = m_splitter->sizes();
     const int wanted = sidebarFittingWidth();
-    if (m_sidebar->isHidden() || sizes.size() != 2 || sizes[0] >= wanted)
+    if (!isSidebarShown()) {
+        m_sidebarWidth = qMax(m_sidebarWidth, wanted);
         return;
-    sizes[1] = qMax(0, sizes[1] - (wanted - sizes[0]));
-    sizes[0] = wanted;
-    m_splitter->setSizes(sizes);
+    }
+    if (m_splitter->sizes().value(0) >= wanted)
+        return;
+    setFirstColumnWidth(*m_splitter, wanted);
     m_sidebarWidth = wanted;
 }
 
